When a demo test fails, little is left to explain why. A wait that times out says only what did not come, and a game that quits during a run of frames gives a bare assertion. The game's log then disappears with its temporary folder.

Make those two failures tell where the game stood: clock, scenario, kind of wait, play mode, dialogs, the log's last lines, and a picture if it is still running. Keep the log of any game shut down in a failed test under the build folder's `demo_frames`. Passing tests should behave as before.

A wait in these tests can fail in two ways. In `RunUntil`, either more game time passes than the caller allowed, or `Step` returns false because the game has quit. The first failure prints "stuck:", the caller's description and the number of seconds. The second prints only that the game ended while waiting for that description. Neither tells what the game was doing, which is the first thing anyone needs to know.

`Steps` says even less. It puts a bare `ASSERT_TRUE` around `Step()`, so a game that quits in the middle of a run of frames is reported as an expression that was false. `save_faults_test` calls `Steps(80)`, and with the present line nobody learns whether the game quit on the first frame or the eightieth.

The best evidence is the game's own log, but it sits in the private temporary folder, and `EndGame` removes that folder once the game is shut down. By the time someone reads the failure, the log is gone. `ExpectReference` already handles its own evidence better: it writes the mismatching picture to `demo_frames` under `MARLOWE_BINARY_DIR`. I want the other failures to leave their evidence in the same place.

Most of the state I need can be read from `CNovelSystem`: the scenario name, the resume code, the play mode, the dialog count and whether a one-shot direction is running. The resume code says which wait the scene is in, so a test that expects a choice while the scene sits in a click wait becomes easy to recognise. `GameReport` collects these with the settable clock `g_now`, and it only calls getters on the novel system, so reporting does not move the game.

There is one trap in that state. The novel system is a process-wide singleton, so before a new game has loaded a scenario, it may still name the one from the previous game. I keep the value, because it is useful in nearly every wait, and I state the limit in the comment above `GameReport`. The clock helps here, since `Launch` starts it at 0: a small clock value beside a late chapter's name points to a stale name.

The picture needs more care. While the game runs, `Read` returns the presented frame, and that is what the timeout branch passes on. Once `Step` has returned false, the window is destroyed and the device is probably released with it, so reading a frame there is unsafe. The two quit cases therefore pass an empty `Frame`. `GameReport` writes a picture only when the frame holds 800 x 600 words, because `WritePng` hands fixed dimensions to `stbi_write_png` and would read past the end of a shorter buffer.

I considered putting the whole log into the failure message, but a long log would bury the state above it. The message gets the last ten lines through `LastLines`, and the complete file is kept separately. For the text "a\nb\nc\n" and a count of 2, `LastLines` first steps over the final newline, then walks back past two more newlines and returns "b\nc\n". A log with fewer than ten lines comes back whole, and an empty one stays empty.

For keeping the log, `EndGame` looks like the obvious place, but `RestartGame` also ends a game and starts another in the same folder, and the new start probably begins a fresh log. Both go through `ShutDown`, so I put the check at its end. There the folder still exists and `Terminate` has run, so whatever the shutdown itself logged is included.

The condition is gtest's `HasFailure()`, which covers fatal and non-fatal failures of the current test. A reference mismatch or a plain `EXPECT_EQ` in a test body therefore keeps its log too, not only a stuck wait. When the test has not failed by the time of the shutdown, `Log()` is not read, nothing is written and nothing is printed. An empty log is skipped as well, since a file of zero bytes helps nobody.

File names must not collide. `playthrough_test` ends one game and starts another inside a test, so a name made only from the test would let the second log overwrite the first. `FailureFile` combines the suite name, the test name and a counter that lasts for the process. It also turns slashes into underscores, because gtest puts slashes into the names of parameterised tests and they would otherwise become folders. A later run may overwrite the files of an earlier one, which I accept, because the message names the exact path.

A concrete timeout shows the difference. Say a wait for "the choice" starts at clock 5000 with the default 10 seconds. Under both versions it fails at the first check after `g_now` exceeds 15000, and the message begins "stuck: the choice did not come within 10 s of game time". Today it ends there. With the new lines it goes on with the clock, the scenario, something like "waits for a click, normal mode", the dialogs, the direction, the path of the picture and the end of the log.

For the other case, take `Steps(80)` where the game quits as the third step pumps its messages. The loop index is 2 at that moment. The present assertion reports only that `Step()` was false. The new one adds "the game ended at frame 3 of 80", the same state and the note that there is no picture. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so the passing path does no reporting work on each frame.

I leave the conditions, the time limit and the return values of `RunUntil` alone, and the existing wording stays at the start of each message. `ExpectReference` only takes its folder from the shared `FailureFolder`, so its picture keeps the path `demo_frames/<name>.png` and its message does not change. The helpers stay in the unnamed namespace and receive the frame and the log as arguments, because `Read` and `Log` are protected members of the fixture; this way the class declaration needs no change.

A test of this would have to provoke a failure on purpose, which gtest supports for non-fatal failures through its spi header. It should pin down that a wait on a condition that is always false still returns false and starts with the old text, that the report names the current scenario, and that the picture it mentions exists. I would also check by hand that a deliberately failed test with a restart leaves two separate logs, and that a passing test leaves none.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <win32/winmm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,83 @@
         rgb[3 * i + 2] = f[i] & 0xFF;
     }
     stbi_write_png(path.c_str(), 800, 600, 3, rgb.data(), 800 * 3);
+}
+
+// Where failed checks leave their pictures and logs: under the build folder, which outlives the
+// game's temporary one.
+std::filesystem::path FailureFolder() {
+    const std::filesystem::path dir = std::filesystem::path(MARLOWE_BINARY_DIR) / "demo_frames";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// A file there for the running test, "Suite.Test-1.png"; the number keeps the files of one run apart.
+std::filesystem::path FailureFile(const char* extension) {
+    static int made = 0;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return FailureFolder() / (name + "-" + std::to_string(++made) + extension);
+}
+
+// The last n lines of a text, the whole text when it has fewer.
+std::string LastLines(const std::string& text, int n) {
+    size_t from = text.size();
+    // The newline at the very end closes the last line and starts no other.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    for (; from > 0; --from)
+        if (text[from - 1] == '\n' && --n == 0) break;
+    return text.substr(from);
+}
+
+const char* WaitName(uint32_t resumeCode) {
+    switch (resumeCode) {
+        case CNovelSystem::kResumeClickWait: return "waits for a click";
+        case CNovelSystem::kResumeTimedWait: return "in a timed wait";
+        case CNovelSystem::kResumeChoice: return "waits for a choice";
+        case CNovelSystem::kResumeRunning: return "running";
+    }
+    return "in an unknown wait";
+}
+
+const char* ModeName(uint32_t mode) {
+    switch (mode) {
+        case CNovelSystem::kNormal: return "normal";
+        case CNovelSystem::kAuto: return "automatic";
+        case CNovelSystem::kSkip: return "skip";
+    }
+    return "unknown";
+}
+
+// Where the game stands, for the message of a failed wait, with the shown frame saved as a picture
+// (an empty frame: the game has ended and shows none). The novel system is process-wide: before this
+// game has loaded a scenario, its part may still be the last game's.
+std::string GameReport(const Frame& shown, const std::string& log) {
+    CNovelSystem& novel = *CNovelSystem::GetInstance();
+    std::ostringstream out;
+    out << "\n  clock: " << g_now << " ms\n  scenario: " << novel.GetScenarioName()
+        << "\n  scene: " << WaitName(novel.GetResumeCode()) << ", " << ModeName(novel.GetMode()) << " mode"
+        << "\n  open dialogs: " << novel.GetWindowManager().DialogCount()
+        << "\n  one-shot direction: " << (novel.GetDirections().IsDirectionRunning() ? "running" : "none");
+    // WritePng takes whole frames only.
+    if (shown.size() == 800 * 600) {
+        const std::filesystem::path picture = FailureFile(".png");
+        WritePng(picture, shown);
+        out << "\n  picture: " << picture.string();
+    } else {
+        out << "\n  picture: none";
+    }
+    out << "\n  the log's last lines:\n" << LastLines(log, 10);
+    return out.str();
+}
+
+// Keeps a failed test's log, which would go with the game's folder.
+void KeepLog(const std::string& log) {
+    if (log.empty()) return;
+    const std::filesystem::path kept = FailureFile(".log");
+    std::ofstream(kept, std::ios::binary) << log;
+    std::printf("the test failed; its game's log is kept in %s\n", kept.c_str());
 }
 
 }  // namespace
@@ -148,6 +226,8 @@
     // The hooked and Puppet clocks are reset so nothing after this game reads a stale time.
     win32::hooks::SetClock(nullptr, nullptr);
     puppet::UtSystem::setUserTimeMSec(0);
+    // The folder is still there, and the log holds the shutdown too; a restart or EndGame comes next.
+    if (HasFailure()) KeepLog(Log());
 }
 
 void DemoGame::Terminate() {
@@ -178,7 +258,8 @@
 
 void DemoGame::Steps(int n) {
     // Stops at the first step that finds the game quit.
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(Step());
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(Step()) << "the game ended at frame " << i + 1 << " of " << n << GameReport({}, Log());
 }
 
 void DemoGame::MoveTo(Point p) {
@@ -262,11 +343,13 @@
         // Measured in game time: with 10 seconds, it fails once g_now is more than 10000 ms past
         // start.
         if (g_now - start > seconds * 1000) {
-            ADD_FAILURE() << "stuck: " << what << " did not come within " << seconds << " s of game time";
+            ADD_FAILURE() << "stuck: " << what << " did not come within " << seconds << " s of game time"
+                          << GameReport(Read(), Log());
             return false;
         }
         if (!Step()) {
-            ADD_FAILURE() << "the game ended while waiting for " << what;
+            // The window is gone, so there is no frame to read.
+            ADD_FAILURE() << "the game ended while waiting for " << what << GameReport({}, Log());
             return false;
         }
     }
@@ -322,8 +405,7 @@
     if (hash != expected) {
         // The mismatching frame's picture goes under the build folder, leaving the reference
         // untouched.
-        const std::filesystem::path got = std::filesystem::path(MARLOWE_BINARY_DIR) / "demo_frames" / (name + ".png");
-        std::filesystem::create_directories(got.parent_path());
+        const std::filesystem::path got = FailureFolder() / (name + ".png");
         WritePng(got, frame);
         ADD_FAILURE() << "frame " << name << " is " << hash << ", its reference " << expected << "; the frame is in "
                       << got << ", the reference in " << (dir / (name + ".png"));
